The demo's progress bar is set to 40 when the dialog is built and never moves afterwards. The end-to-end harness therefore cannot check that a control updates while its window is open.

With E2E_DEMO_MODE=progress, the dialog should offer a Step button and a Step item in the File menu (Cmd+T). Each moves the bar by 20, up to its maximum, and the bar's value should also be shown as text. OK should then exit with that value, or one more with the box ticked. The plain dialog and the msgbox mode must behave as they do today.

The demo exists so that the harness can drive a real window and learn from the exit status what happened. The bar is the weak part of that. `CreateControls` makes `PrgItem` with `Maximum` 100 and `Value` 40, and no handler refers to it afterwards. A harness can confirm that a bar is drawn at 40, but it cannot confirm that a bar redraws when its value changes under an open window.

The exit status has the same gap. `BtnOK_Action` reads only the check box and quits with 11 or 10. Even if something did move the bar, the harness would have to judge the result from pixels alone. I want the bar to move on a user action, and I want the final value to come back through the channel the harness already reads.

The first decision is whether the new controls belong in the plain dialog. I prefer to keep them out. An existing end-to-end case may click at coordinates, walk the focus with Tab or compare a screenshot, and an extra button could disturb any of these. `E2E_DEMO_MODE` already selects what the demo shows, so a second value, `progress`, is the natural switch. When the variable is unset or holds any other text apart from `msgbox`, the user still gets the plain dialog.

`Event_Activate` currently calls `std::getenv` and compares the result itself. The mode is now needed in four places: when the controls are made, when OK is pressed, when the application activates and when the menu is built. I put the test, including the null check, into one small function, `DemoModeIs`, and let `Event_Activate` use it too. The `msgbox` branch keeps its condition in meaning: the variable must be set and equal to that word.

The step itself is a public method of `DemoWindow`, because two callers need it: the button's delegate and a menu item outside the class. It adds 20 to the bar's value and limits the result with `std::min` to the bar's `Maximum`. `ProgressBar::Value` returns the value as it was set, while only the drawing is clamped. Without the limit, the exit status could therefore drift past what the screen shows.

I include a menu item as well as the button because it covers a different path. The platform has no visible menu bar, so an item's shortcut is the way to reach it, and so far the only item is Quit, which ends the program. A Step item on Cmd+T shows that a shortcut can act on an open window and leave it open. The item finds the window through `GetImplicitWindow`, by the same name the class is registered under, and does nothing if no such window exists yet.

I also want the value as text beside the bar. A `StaticText` reading "40 of 100" gives the harness a second control that changes at run time, and a person looking at a failed screenshot can read the number at once. `ShowBarValue` builds the text from the bar's own `Value` and `Maximum`, so the label does not keep a separate count that could disagree. It runs once after the label is made and again after each step. I set the text through `SetText` rather than through the layout record, since the initial text depends on the bar anyway.

For the exit status I considered returning the number of steps, but the bar's value is better. It is read from the control, so it proves that the control holds the new value, whereas a counter would only prove that the handler ran. The reachable values are 40, 60, 80 and 100, and a ticked box adds one, as it already does for 10 and 11. None of these coincides with 0 for Quit, 2 for Cancel or 1 for an unhandled exception, and all of them fit in a process exit status.

Take a run with `E2E_DEMO_MODE=progress`, two activations of Step and then OK with the box unticked. Today the word `progress` is not recognised, so the plain dialog appears, there is no Step to activate, and OK quits with 10. With the new mode the bar goes from 40 to 60 to 80, the label ends at "80 of 100", and the process exits with 80. With the box ticked the same run gives 81 instead of 11.

The upper end deserves a second example. Three steps bring the bar to 100, and a fourth computes 120, which `std::min` cuts back to 100. The label stays at "100 of 100" and OK gives 100, or 101 when ticked. A run that stops at the maximum therefore cannot tell three steps from four, which is acceptable, because the value is what the status reports.

The new controls have to fit the fixed window. The bar's top is at 130, so the label at 50 and the button at 80 with a height of 24 both end above it. Starting at 120 from the left probably keeps them clear of the canvas, in line with the check box. The button takes `TabIndex` 4, which should place it after the existing controls in the tab order. The comments that describe the exit status and the File menu's contents have to change too, because both would otherwise be wrong in the new mode.

The harness should pin down a few things: OK without a step in progress mode exits 40, one push of the Step button gives 60, one Cmd+T also gives 60, and four steps give 100. One case with the box ticked should give the value plus one. The cases without the variable should still give 10 and 11, which guards the plain dialog against picking up the new behaviour. A screenshot before and after a step would then check the repaint itself, which the exit status cannot prove.

@@ -3,7 +3,11 @@
 // request a message box. Its exit status tells the harness what the user did:
 //   OK 10 (11 with the box ticked), Cancel 2, the Quit item 0, a message box its answer.
 // Set E2E_DEMO_MODE=msgbox for the message box instead of the dialog.
-
+// Set E2E_DEMO_MODE=progress for the dialog with a bar that can be moved: a Step button and a
+// Step item in the File menu (Cmd+T) advance it, and a text shows its value. OK then exits with
+// the bar's value (one more with the box ticked) instead of 10 or 11.
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// DemoModeIs tells whether the harness asked for that mode; with the variable unset no mode is on.
+bool DemoModeIs(const std::string& name) {
+    const char* mode = std::getenv("E2E_DEMO_MODE");
+    return mode && name == mode;
+}
+
 // The dialog is registered under the name "DemoWindow.DemoWindow", which is the same name
 // DemoApp::Event_Activate uses to look for an existing instance.
 class DemoWindow : public Window {
@@ -25,6 +35,15 @@
     // main calls this before framework initialization, so the class is already registered when the
     // application first activates and looks the window up by name.
     static const ClassRecord& Class() { return RegisterClassOf<DemoWindow, Window>("DemoWindow.DemoWindow"); }
+
+    // Step advances the bar and its text, and stays at the bar's Maximum once it is there. Only
+    // the progress mode has the controls for it.
+    void Step() {
+        constexpr int kStep = 20;
+        Ref<ProgressBar> bar = Control("PrgItem").Cast<ProgressBar>();
+        bar->SetValue(std::min<int>(bar->Value() + kStep, bar->Maximum()));
+        ShowBarValue();
+    }
 
 protected:
     void Layout() override {
@@ -43,6 +62,14 @@
                                    {"Caption", "Tick me"}, {"TabIndex", 1}});
         Make<ProgressBar>("PrgItem", {{"Left", 10}, {"Top", 130}, {"Width", 340}, {"Height", 20},
                                       {"Maximum", 100}, {"Value", 40}});
+        if (DemoModeIs("progress")) {
+            // These fill the free space between the check box and the bar.
+            Make<StaticText>("LblValue", {{"Left", 120}, {"Top", 50}, {"Width", 220}, {"Height", 20}});
+            ShowBarValue();
+            Make<PushButton>("BtnStep", {{"Left", 120}, {"Top", 80}, {"Width", 80}, {"Height", 24},
+                                         {"Caption", "Step"}, {"TabIndex", 4}});
+            InstallInstanceEventHandler(Control("BtnStep"), "Action", CreateDelegate(this, &DemoWindow::Step));
+        }
         // Cancel, not OK, is marked as both the default and the cancel button.
         Make<PushButton>("BtnCancel", {{"Left", 180}, {"Top", 165}, {"Width", 80}, {"Height", 24},
                                        {"Caption", "Cancel"}, {"Default", true}, {"Cancel", true},
@@ -81,9 +108,17 @@
     }
     void BtnOK_Action() {
         Hide();
-        // The check box is read at click time, so a ticked box gives 11 and an unticked one gives
-        // 10.
-        Quit(Control("ChkTick").Cast<CheckBox>()->Value() ? 11 : 10);
+        // The controls are read at click time. The status is 10, or the bar's value in the
+        // progress mode, and a ticked box adds one to it.
+        int status = DemoModeIs("progress") ? Control("PrgItem").Cast<ProgressBar>()->Value() : 10;
+        if (Control("ChkTick").Cast<CheckBox>()->Value()) ++status;
+        Quit(status);
+    }
+    // The text is made from what the bar itself holds, so the two cannot disagree.
+    void ShowBarValue() {
+        Ref<ProgressBar> bar = Control("PrgItem").Cast<ProgressBar>();
+        Control("LblValue").Cast<StaticText>()->SetText(std::to_string(bar->Value()) + " of " +
+                                                        std::to_string(bar->Maximum()));
     }
 };
 
@@ -94,8 +129,7 @@
         // is shown only on the first one.
         if (fShown) return;
         fShown = true;
-        const char* mode = std::getenv("E2E_DEMO_MODE");
-        if (mode && std::string(mode) == "msgbox") {
+        if (DemoModeIs("msgbox")) {
             // The process exits with whatever answer MsgBox returns; "\r" splits the text into two
             // lines.
             Quit(MsgBox("Replace the aliases?\rSecond line", 305, ""));
@@ -115,13 +149,30 @@
     bool fShown = false;
 };
 
-// The bar has one File menu holding a single Quit item, with Cmd+Q as its shortcut.
+// StepMenuItem does what the Step button does, on the open dialog if there is one.
+class StepMenuItem : public MenuItem {
+public:
+    void Event_Action() override {
+        Ref<DemoWindow> window = GetImplicitWindow("DemoWindow.DemoWindow").Cast<DemoWindow>();
+        if (window) window->Step();
+    }
+};
+
+// The bar has one File menu holding a Quit item, with Cmd+Q as its shortcut; in the progress
+// mode a Step item, with Cmd+T, comes before it.
 Ref<MenuBar> DemoMenuBar() {
     auto bar = New<MenuBar>();
     auto file = New<MenuItem>();
     file->SetName("FileMenu");
     file->SetText("&File");
     bar->Append(file);
+    if (DemoModeIs("progress")) {
+        auto step = New<StepMenuItem>();
+        step->SetName("FileStep");
+        step->SetText("&Step");
+        step->SetKeyboardShortcut("Cmd+T");
+        file->Append(step);
+    }
     auto quit = New<QuitMenuItem>();
     quit->SetName("FileQuit");
     quit->SetText("&Quit");
